A page scan keeps the whole document locked until its batch ends. A call with a negative count on a long document therefore makes another thread wait for every remaining page before it can ask for something as small as the page count. A page that fails partway through its scan is also half recorded: its annotations are already noted, and each retry notes them again.

Let other threads use the document between two pages of a batch, and record a page completely or not at all. Results, return values and scan order for a single-threaded caller without failing pages must stay the same.

The scan has two weaknesses, and both come from the same place: the page is not treated as the unit of work. `scanNextNPages` takes `m_backendMutex` once at the top and keeps it for the whole batch, while `scanPage` writes to the statistics before it has finished reading the page. I want each page to be one closed step, both for the lock and for the results.

The lock first. With a negative `n`, the present code replaces it with the page count and loops under a single `lock_guard`. For a document of 2000 pages, a thread that calls `pageCount()` just after the scan starts waits until all 2000 pages have been read. Batches exist so that scanning can be spread out, but inside one batch nobody else gets at the document. The public `mutex()` does not help here, because the document's own operations take the backend lock.

The half-recorded page is an ordering problem. `scanPage` pushes the entry into `withAnnotations` and only then calls `effectivePageBox(page)`, which reads the boxes and the rotation. That read can probably throw for a malformed page. `m_scanCursor` advances only after `scanPage` returns, so the page is rightly still next in line, but its annotation entry is already in the list.

Take three pages where the page at position 1 has annotations and its box cannot be read. The first call to `scanNextNPages(-1)` scans position 0, adds the entry with page index 1 and position 1 to `withAnnotations`, and throws. A second call starts at position 1 again, adds the same entry and throws again. The list now holds two equal entries for a page that has never been scanned successfully. With the new order it holds none after both calls, and it gets exactly one entry if a later call succeeds.

For the lock, I move the `lock_guard` into the loop, so that it covers one page: the check for remaining pages, the reference, `scanPage` and the cursor. All of these have to stay under one hold, because otherwise two threads scanning at once could both take the same cursor value. The mutex still has to be recursive, since `allPagesScanned` and `page` lock it again. A caller that already holds the backend lock keeps it throughout, so nothing changes for that caller.

Releasing a mutex and taking it again at once does not guarantee that a waiting thread gets in between. I therefore call `std::this_thread::yield()` after each page, outside the lock. This is only a hint to the scheduler, but it costs little next to reading a page. A fair queue would need a different lock type in the class, and that is more than this problem justifies.

Once the lock is released between pages, the page list can change in the middle of a batch. If pages disappear, `allPagesScanned()` is evaluated again at the start of every step and ends the batch before page 0 or any other page is requested. If pages are inserted or removed ahead of the cursor, the effect is the same as when that happens between two batches today: the cursor is a plain position and does not follow them. I leave that behaviour alone.

The reference box needs more care. Today it is measured once per batch from page 0, which is safe because the lock is never released. In the new loop another thread could replace page 0 between two steps, and the rest of the batch would then be compared with a page that is gone. Measuring page 0 again for every page would be correct but would double the geometry reads. Instead, I remember which page object the reference came from and measure again only when `page(0)` returns a different one. Since `page` returns the same object on every call, an undisturbed batch still measures the reference once.

I remember that object through a `std::weak_ptr`. A `shared_ptr` kept across steps could become the last owner of a removed page and destroy it at the end of the function, outside the backend lock. The backend's page object probably calls into the PDF library when it is destroyed, and such calls belong under that lock. A raw pointer would avoid this, but a new page could be allocated at the old address and be mistaken for the old one.

For the statistics, the smallest fix would be to read the trim box before the first `push_back`. That covers a throwing box, but a failed allocation in the second `push_back` would still leave one list filled. I collect the page's entries in a local `ScanStats` and splice its three lists into the real ones at the end. Splicing a `std::list` only relinks nodes and does not throw, so the page is recorded whole or not at all. The early returns have to become a condition, because a page of the same size, or one with zero height, must still reach the splice for its annotation entry.

The classification itself does not change. Against a reference 100 wide and 200 high, a 50 by 100 page gives 100 * 0.5 - 50 = 0 and goes into `sameProportions`, while a 60 by 100 page is off by 10 and goes into `otherProportions`. A 100 by 200 page is in neither list, before and after.

The return values need checking too. With `n` equal to 0, the present code returns true even if pages are outstanding, so I keep an explicit early return for that case. A positive `n` counts down once per page, and a negative one never reaches 0 and runs until no page is left. The final `return allPagesScanned()` still answers for a batch that used up its count.

Tests can use a small fake backend whose pages have settable boxes. One should make an annotated page throw from `getBox` twice and then succeed, and expect an empty `withAnnotations` entry for it before the success and a single one after. Another should compare the three lists after one call with -1 and after repeated calls with 1, and check that 0 returns true without moving the scan. The release between pages depends on thread scheduling, so a test can only check that a concurrent `pageCount()` and a scan both finish with correct results, not exactly when the second thread gets in.

@@ -3,7 +3,9 @@
  * page() fills an empty slot through initializePagePointer on the first request and returns that
  * same object afterwards. scanNextNPages continues from m_scanCursor and passes each page to
  * scanPage, which files it by annotations and by size relative to the first page. Scanning can
- * thus run in batches, with the results gathering in m_scanStats.
+ * thus run in batches, with the results gathering in m_scanStats. The page is the unit of the
+ * scan: the backend lock is released between two pages, and a page is recorded whole or not at
+ * all.
  */
 #include "pdf/PDFDocumentBase.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 namespace pdf {
 
@@ -64,7 +67,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_backendMutex);
     // A document without pages counts as scanned (0 <= 0), which keeps scanNextNPages from
-    // requesting page 0.
+    // requesting page 0, even when the pages go away between two of its steps.
     return m_pages.size() <= static_cast<std::size_t>(m_scanCursor);
 }
 
@@ -75,22 +78,34 @@
 
 bool PDFDocumentBase::scanNextNPages(int n) const
 {
-    // allPagesScanned, pageCount and page lock again below, so this mutex has to be recursive.
-    std::lock_guard<std::recursive_mutex> lock(m_backendMutex);
-    if (allPagesScanned())
-        return true;
-    if (n < 0)
-        n = static_cast<int>(std::min<std::size_t>(pageCount(), INT32_MAX));
-    if (n <= 0)
+    if (n == 0)
         return true;
 
-    const RectTemplate<double> reference = effectivePageBox(*page(0)).first;
-    for (int scanned = 0; scanned < n && static_cast<std::size_t>(m_scanCursor) < pageCount();
-         ++scanned) {
-        scanPage(static_cast<std::size_t>(m_scanCursor), m_scanStats, *page(m_scanCursor),
-                 reference);
-        // Advanced only after scanPage returns, so a page that throws is still next in line.
-        ++m_scanCursor;
+    // Weak, so that a first page removed meanwhile is not kept alive and then destroyed here,
+    // outside the lock.
+    std::weak_ptr<IPDFPage> referencePage;
+    RectTemplate<double> reference;
+    // A negative n never reaches 0 and runs until no page is left.
+    while (n != 0) {
+        {
+            // Held for one page at a time, so that other threads get at the document during a
+            // long batch. allPagesScanned and page lock again, so it has to be recursive.
+            std::lock_guard<std::recursive_mutex> lock(m_backendMutex);
+            if (allPagesScanned())
+                return true;
+            const std::shared_ptr<IPDFPage> firstPage = page(0);
+            if (referencePage.lock() != firstPage) {
+                reference = effectivePageBox(*firstPage).first;
+                referencePage = firstPage;
+            }
+            scanPage(static_cast<std::size_t>(m_scanCursor), m_scanStats, *page(m_scanCursor),
+                     reference);
+            // Advanced only after scanPage returns, so a page that throws is still next in line.
+            ++m_scanCursor;
+        }
+        if (n > 0)
+            --n;
+        std::this_thread::yield();
     }
     return allPagesScanned();
 }
@@ -110,24 +125,32 @@
                                const RectTemplate<double>& reference)
 {
     const ScanStats::Entry entry{page.pageIndex(), position};
+    // Collected here first: reading the page can throw, and it is then scanned again later.
+    ScanStats found;
     if (page.hasAnnotations())
-        statistics.withAnnotations.push_back(entry);
+        found.withAnnotations.push_back(entry);
 
     const RectTemplate<double> trim = effectivePageBox(page).first;
     const double hr = reference.top - reference.bottom;
     const double wr = reference.right - reference.left;
     const double hp = trim.top - trim.bottom;
     const double wp = trim.right - trim.left;
-    if (hr == 0 || hp == 0)
-        return;
-    if (std::fabs(hp - hr) < scanTolerance && std::fabs(wp - wr) < scanTolerance)
-        return;
-    // Against a reference 100 wide and 200 high, a 50 by 100 page gives 100 * 0.5 - 50 = 0, the
-    // same proportions; a 60 by 100 page is off by 10.
-    if (std::fabs(hp * (wr / hr) - wp) < scanTolerance)
-        statistics.sameProportions.push_back(entry);
-    else
-        statistics.otherProportions.push_back(entry);
+    const bool measurable = hr != 0 && hp != 0;
+    const bool sameSize =
+        std::fabs(hp - hr) < scanTolerance && std::fabs(wp - wr) < scanTolerance;
+    if (measurable && !sameSize) {
+        // Against a reference 100 wide and 200 high, a 50 by 100 page gives 100 * 0.5 - 50 = 0,
+        // the same proportions; a 60 by 100 page is off by 10.
+        if (std::fabs(hp * (wr / hr) - wp) < scanTolerance)
+            found.sameProportions.push_back(entry);
+        else
+            found.otherProportions.push_back(entry);
+    }
+
+    // Splicing only relinks the list nodes and does not throw.
+    statistics.withAnnotations.splice(statistics.withAnnotations.end(), found.withAnnotations);
+    statistics.sameProportions.splice(statistics.sameProportions.end(), found.sameProportions);
+    statistics.otherProportions.splice(statistics.otherProportions.end(), found.otherProportions);
 }
 
 } // namespace pdf
